Progress lines come as often as every half second, which floods the log of a long unattended render. Let the user set a longer spacing in seconds through the environment variable QLV_PROGRESS_INTERVAL. Without it, or with an unusable or shorter value, the pace stays as it is.

progress_update decides whether a line is due by comparing now - progress.last_report with the literal 0.5, and it makes an exception only for the last frame, where k equals n. Half a second suits a program that draws a progress bar. A render that runs for hours into a saved log can produce thousands of lines this way, and nothing in this condition lets the user slow it down.

The threshold is the only thing that has to vary. A field in Progress or another parameter would change the interface that the render loop and the tests use, so I prefer an environment variable that is read where the pacing is decided. I read it once, during static initialisation. The frame server is probably loaded later, so no plugin thread should be changing the environment at that moment, and no frame pays for a lookup. I parse with std::from_chars because it ignores the locale, so "2.5" always means two and a half seconds.

Half a second stays both the default and the minimum, so the documented limit of one line per half second still holds. The header's sentence on when a line is due then describes the default and could mention the variable later. An empty value, "5s", "nan", "0.1" and a number too large for a double all give 0.5. The value "inf" is accepted, and progress_update then reports only the last frame. The stamp for frame k is recorded before the pacing check, so skipped lines take no readings away from the estimate.

Take total 100, last_report 100.0 and k 5. At now 100.6 the present condition finds 0.6 not below 0.5, so a line is due. With the variable set to 10, 0.6 is below 10 and the function returns false; at now 110.0 the difference is exactly 10, so a line is due. With the variable unset, both readings give a line as today. A test should pin down these cases and the last frame, and it has to set the variable before the process starts.

@@ -13,6 +13,29 @@
 
 #include "base/ending.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The seconds between two progress lines: the default, and the least a user can ask for.
+constexpr double kMinReportInterval = 0.5;
+
+// The spacing the user asks for in QLV_PROGRESS_INTERVAL, in seconds with a decimal point
+// whatever the locale ("inf": no line between the opening one and the last). The default where
+// it is not set, is not a number as a whole, or is shorter than the default.
+double read_report_interval() {
+    const char* text = std::getenv("QLV_PROGRESS_INTERVAL");
+    if (!text) return kMinReportInterval;
+    const char* end = text + std::strlen(text);
+    // Stays as it is where the text is empty or its number is out of range.
+    double seconds = kMinReportInterval;
+    const bool whole = std::from_chars(text, end, seconds).ptr == end;
+    return whole && seconds >= kMinReportInterval ? seconds : kMinReportInterval;
+}
+
+// Read once, before main.
+const double report_interval = read_report_interval();
+
+}  // namespace
 
 double* allocate_progress_stamps(int num_frames) {
     // Widened before the + 1 so that a count near 2^31 cannot wrap; calloc checks the
@@ -32,7 +55,7 @@
 bool progress_update(Progress& progress, int k, double now, ProgressLine& line) {
     const int n = progress.total;
     if (progress.stamps) progress.stamps[k] = now;
-    if (k != n && now - progress.last_report < 0.5) return false;
+    if (k != n && now - progress.last_report < report_interval) return false;
 
     double remaining;
     if (progress.stamps && k > 1) {
